While something is dragged over the template group tree, only the groups that happen to be in view can be used as targets. The view does not scroll when the cursor reaches its edge, and a closed group stays closed however long the cursor rests on it. The user has to let go, rearrange the tree and start again. Let the tree scroll near its edges during a drag, and let a closed group with contents open after a short rest, unless the service defines the groups. Both must end when the drag leaves or drops. Which drops are accepted stays as it is.

The weak spot is dragMoveEvent. At present it takes the item under the cursor, asks CanDropOn about its node id and answers the event from that. It does nothing else, so the set of possible targets is frozen at whatever the tree shows when the drag arrives. A group below the visible area, or inside a closed group, cannot be reached by a drag at all.

The missing scrolling follows from the override. QAbstractItemView starts its edge scrolling inside its own dragMoveEvent, when the position lies within the auto-scroll margin. Auto-scrolling is on by default, and a user would expect it, but the override never calls the base class, so that code never runs.

The simplest cure for the scrolling is to call CAreaTree::dragMoveEvent first and then give our own answer. The base class may accept or ignore the event by its own rules, which look at the model's mime types. That does not matter, because the CanDropOn test follows and decides the event again. I prefer this to calling startAutoScroll myself, since the base class also keeps the margin test and, probably depending on the Qt version, records the drag position that its scrolling uses.

For the closed groups, Qt has setAutoExpandDelay, and I considered it. As far as I know it acts only while the view is in its dragging state, and this tree's enter handler just accepts the proposed action without entering that state. I also believe some Qt versions toggle the item when the delay ends, so resting on an open group would close it. Resting on an open group is exactly what a user does just before dropping on it, so I want a timer of my own that can only open.

The class declaration lives in a header that stays as it is, so the tree cannot get a new member for that timer. I therefore make a small QTimer subclass, CDragOpener, as a child of the tree, in the same way that the rename delegate is a child. The tree finds it again by its object name among its direct children. The constructor creates it next to the delegate, so it exists before any drag event can arrive, and the tree deletes it.

CDragOpener remembers one node id and the last cursor position. Watch is called for each move event and works out which closed group, if any, lies there. If the id is the same as before, the running timer is left alone, so small movements within one item do not start the wait again. If the id differs, the timer restarts, or it stops when there is nothing to open.

What counts as a closed group needs some care. The item must not be expanded, it must resolve to a node, and that node must have a first child. Opening an empty group would reveal nothing, and a form link has no children, so the same test covers links. I also ask IsDefinedByServer, because nothing can be dropped while the service defines the groups, and opening them would only disturb the tree. That question comes last in the condition, so it is asked only when the cursor is on a closed group with contents.

Scrolling and opening can interfere with each other. With the cursor held still in the margin, the view scrolls on, and the group whose wait was started may no longer be under the cursor when the timer fires. Open therefore looks again at the stored position. It expands the item only if the same group is still there, and otherwise it starts a fresh wait for whatever is there now. Without this check a group that has scrolled away could open unseen and shift the rows below it.

Take a closed group with id 12 that holds a subgroup, and a cursor that rests on it. Under the present lines each move event asks CanDropOn(12) and answers, and after any length of time the group is still closed. With the new lines the first move stores 12 and starts the timer, further moves on the same item change only the stored position, and after 700 ms the item is expanded. The next move finds it open, gets -1 and starts no new wait. The subgroup can now be aimed at within the same drag.

As a second example, take a tree with more rows than fit and a cursor 5 pixels above the lower edge of the viewport. Today the scroll bar does not move. With the base class called, that position falls inside Qt's default margin of 16 pixels, so the view scrolls until it reaches its end or the cursor moves away from the edge.

Both timers must stop when the drag ends. In dropEvent the base class is deliberately not called, so that Qt inserts no items of its own, and this means that nobody would stop the scrolling there. I call stopAutoScroll and Forget at the top of the function, before Drop runs. Drop can probably ask the user whether to replace a link, and the tree must not scroll or open groups behind that question.

A drag that leaves the tree, or is cancelled over it, arrives as a DragLeave event. The tree does not declare a dragLeaveEvent, so I catch the event in viewportEvent, which is already overridden here, and only forget the watched group. The function does not return at that point, so the event keeps its normal path, and the base class handler stops the scrolling.

The answer to a move event stays with CanDropOn, and dropEvent still hands the mime data and the target id to Drop in the same way. The rest time of 700 ms is a judgement: it should be long enough that crossing the tree does not open everything on the way, and short enough that waiting does not feel like a hang. Expanding goes through setExpanded, and CAreaTree makes the children's items when an item is first expanded, so a group that was never opened shows its contents as well.

A test should send move events to the viewport over a closed group with a subgroup and see it open after the delay. It should also see it stay closed when a move to another item, a leave or a drop comes first. Further cases are an empty group, a link and a group while the service defines the groups, none of which may open, and a group that is already open, which must not close. For the scrolling, a move near the lower edge of an overfull tree should raise the scroll bar's value, and a drop should bring it to rest. The accepted state of the move events should be checked against CanDropOn in the same test.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -67,6 +68,79 @@
 
 private:
     CTemplGroupTree& m_tree;
+};
+
+// Opens a closed group once a drag has rested on it, so that the groups inside can be reached
+// within the same drag. It only ever opens: resting on an open group leaves it open.
+class CDragOpener : public QTimer {
+public:
+    // The tree is the parent and so deletes it, as it does the delegate.
+    CDragOpener(CTemplGroupTree& tree) : QTimer(&tree), m_tree(tree)
+    {
+        setObjectName(kName);
+        setSingleShot(true);
+        setInterval(kRestMs);
+        connect(this, &QTimer::timeout, this, [this] { Open(); });
+    }
+
+    // The opener that the tree's constructor made.
+    static CDragOpener& Of(const CTemplGroupTree& tree)
+    {
+        return *static_cast<CDragOpener*>(tree.findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at this point of the viewport. Moving about on one item does not start the wait
+    // again.
+    void Watch(const QPoint& pos)
+    {
+        m_pos = pos;
+        const int nId = ClosedGroupAt(pos);
+        if (nId == m_nNodeId)
+            return;
+        m_nNodeId = nId;
+        if (nId == -1)
+            stop();
+        else
+            start();
+    }
+    // The drag has left the tree or ended.
+    void Forget()
+    {
+        m_nNodeId = -1;
+        stop();
+    }
+
+private:
+    static constexpr char kName[] = "DragOpener";
+    static constexpr int kRestMs = 700;
+
+    // The node id of the closed item there that has something to show, or -1. While the service
+    // defines the groups nothing can be dropped, so nothing is opened either.
+    int ClosedGroupAt(const QPoint& pos) const
+    {
+        const QTreeWidgetItem* pItem = m_tree.itemAt(pos);
+        if (pItem == nullptr || pItem->isExpanded())
+            return -1;
+        const CNode* pNode = m_tree.ResolveItem(pItem);
+        if (pNode == nullptr || pNode->m_pFirstChild == nullptr || m_tree.Commands().IsDefinedByServer())
+            return -1;
+        return CAreaTree::NodeIdOf(pItem);
+    }
+    // The view may have scrolled under a cursor at rest. Then another item is there now, and the
+    // wait begins anew for that one.
+    void Open()
+    {
+        const int nId = m_nNodeId;
+        m_nNodeId = -1;
+        if (ClosedGroupAt(m_pos) == nId)
+            m_tree.itemAt(m_pos)->setExpanded(true);
+        else
+            Watch(m_pos);
+    }
+
+    CTemplGroupTree& m_tree;
+    QPoint m_pos;
+    int m_nNodeId = -1; // the group waited for; -1: none
 };
 
 } // namespace
@@ -85,6 +159,8 @@
     // groups alone.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setItemDelegate(new CRenameDelegate(*this));
+    // Owned by this tree as its child; the drag events reach it through CDragOpener::Of.
+    new CDragOpener(*this);
     // Both handlers capture this tree, so the commands must not call them once the tree is gone.
     m_commands.SetInsertHandler([this](CTemplGroupNode* pNode, bool bEdit) { InsertNewNode(pNode, bEdit); });
     m_commands.SetEditHandler([this] { EditFocused(); });
@@ -278,7 +354,12 @@
 
 void CTemplGroupTree::dragMoveEvent(QDragMoveEvent* pEvent)
 {
-    QTreeWidgetItem* pItem = itemAt(pEvent->position().toPoint());
+    // The base class scrolls the view while the cursor is near its edge. Whether it accepts the
+    // event does not count, as that is decided again below.
+    CAreaTree::dragMoveEvent(pEvent);
+    const QPoint pos = pEvent->position().toPoint();
+    CDragOpener::Of(*this).Watch(pos);
+    QTreeWidgetItem* pItem = itemAt(pos);
     // Tests the target alone; what is being dragged is examined by Drop.
     if (pItem != nullptr && m_commands.CanDropOn(NodeIdOf(pItem))) {
         pEvent->setDropAction(Qt::CopyAction);
@@ -292,6 +373,10 @@
 // insert handler.
 void CTemplGroupTree::dropEvent(QDropEvent* pEvent)
 {
+    // The drag is over. Both are stopped before Drop, so that the tree stays still while the drop
+    // is carried out.
+    stopAutoScroll();
+    CDragOpener::Of(*this).Forget();
     QTreeWidgetItem* pItem = itemAt(pEvent->position().toPoint());
     if (m_commands.Drop(pEvent->mimeData(), pItem != nullptr ? NodeIdOf(pItem) : -1)) {
         pEvent->setDropAction(Qt::CopyAction);
@@ -303,6 +388,10 @@
 
 bool CTemplGroupTree::viewportEvent(QEvent* pEvent)
 {
+    // Comes when a drag leaves the tree or is cancelled over it. The event still goes on to the
+    // base class, which stops the scrolling.
+    if (pEvent->type() == QEvent::DragLeave)
+        CDragOpener::Of(*this).Forget();
     if (pEvent->type() == QEvent::ToolTip) {
         auto* pHelp = static_cast<QHelpEvent*>(pEvent);
         const QString text = ToolTipText(ResolveItem(itemAt(pHelp->pos())));
